createABREMConfigFile can leave behind a logging configuration that cannot be trusted. When a write fails halfway, the partial file stays, and later calls accept it because it exists. A template that breaks off while being read is used as if it were whole. Non-ASCII paths are opened differently from the way the folders are created. If init runs again meanwhile, the component, log, dump and configuration paths can combine an old name with a new root. Each of these paths should belong to one init, and a configuration should appear complete or be reported as failed. Existing paths and configuration texts must stay the same.

The header comment describes the contract well: init stores the root and the names together under the mutex, so at any moment they form a matching pair. The readers do not respect that pair. logPath locks the mutex to copy m_name, releases it, and then calls subFolder, which locks the mutex again to read m_root. Each lock is correct on its own, but the value that matters is the combination, and nothing holds the combination together.

An example shows the effect. Suppose the stored root is "/opt/x/UserData/" with the name "Alpha", and another thread calls init so that the root becomes "/srv/y/UserData/" with the name "Beta". If that happens between the two locks in logPath, the present code joins the new root to the old name and creates "/srv/y/UserData/Log/Alpha/". Neither init asked for that folder, and it is left on the disk.

componentPath and dumpPath have the same gap. logPropertiesPath adds one of its own: it obtains the component folder first and then locks again to append m_name. With the same two names it can return a path that ends in "Alpha/Beta.easylogging.conf", so the folder and the file name belong to different products.

createABREMConfigFile is the most exposed, because it asks for logPropertiesPath, then for logPath, and later copies m_name once more for the built-in text. The file it writes can therefore sit in one product's folder, point its FILENAME at another product's log folder, and use a name from a third read. Unlike a wrong return value, this mistake is stored and is read again at the next start.

The second weakness lies in the writing itself. The std::ofstream opens the target with trunc, so the file exists before any of the text is in it. If the write or the flush fails, for example on a full disk, the function correctly returns false, but the empty or shortened file remains. The next call reaches the QFile::exists check, finds the file and returns true. One failed call thus turns into a permanent success with a broken configuration.

Reading the template has a smaller version of the same problem. The stream is tested only after it has been opened, and whatever the copy through content delivers is taken as the template. If the device fails halfway through, the first half is treated as the whole template and written out.

There is also a disagreement about encoding. MakePath and the QFile::exists check decode the std::string paths as UTF-8, while std::ifstream and std::ofstream receive the raw bytes. On Windows a narrow path is interpreted in the ANSI code page. With code page 1252, a folder named "Prüf" in UTF-8 is then looked up as "PrÃ¼f". The template is silently missed, and the write goes to a folder that normally does not exist, so the call returns false although the right folder has just been created.

For the first problem I want one copy of root and name, taken under one lock, and every path computed from that copy. Making the mutex recursive and holding it across the calls would also keep the pair together, but it would mean creating folders on the disk while other threads wait, which subFolder deliberately avoids today. It would also need a change to the class declaration. A small Location struct in the anonymous namespace needs neither. TakeLocation receives the mutex and references to the two members, so the strings are read only once the lock is held, and the class interface is unchanged.

On top of that copy, CreateFolder does what subFolder does now: it returns an empty string for an empty root, otherwise it joins the path, creates the folder and returns an empty string if that fails. subFolder stays and delegates to it. ComponentFolder, LogFolder and PropertiesFile are separate helpers because both the getters and createABREMConfigFile need them, and the latter must pass the same Location to each. dumpPath is the only user of its folder, so it can build the relative path itself.

In the example above, logPath then gives "/opt/x/UserData/Log/Alpha/" or "/srv/y/UserData/Log/Beta/", depending on which side of init the copy falls, and never a mixture. This holds for one call. Two separate getter calls can still fall on different sides of an init, and a caller that replaces the location at run time has to allow for that. The demo tool, for example, writes the configuration and then asks for logPropertiesPath in a second call, which is fine as long as nothing calls init in between.

For the write I choose QSaveFile, which belongs to the same Qt module as QFile and QDir. It writes to a temporary file and renames it to the target in commit. A write error is remembered, and commit then returns false, so no separate check of the write result is needed. After a failure the target does not exist, the QFile::exists check stays negative, and the next call makes a fresh attempt. Deleting the target after a failed std::ofstream would be the obvious alternative, but it does not help if the process ends in the middle of the write.

For the template, QFile decodes the path as UTF-8, in line with the folder creation. A file that cannot be opened still leads to the built-in configuration. If the file opens but reading ends in an error, I return false instead of falling back. The built-in text would otherwise be stored for good and would hide a template that may well be readable next time. An empty template still gives an empty configuration, since an empty read is not an error. Both files are opened without text mode, so line endings pass through unchanged, as they do with std::ios::binary.

Ordinary results must not move. With the root "/opt/x/UserData/" and the name "Alpha", the configuration is still "/opt/x/UserData/Alpha/Alpha.easylogging.conf", and its built-in text still names "/opt/x/UserData/Log/Alpha/Alpha.txt". Before init every one of these paths is still empty, and createABREMConfigFile still returns false. An existing configuration is still left alone, which also means that a broken file from an earlier failed write is not repaired. The function cannot tell such a file from one that somebody has shortened on purpose.

A test should pin the paths and the built-in text for a simple name, the replacement of the mark in a template, and a template below a folder with a non-ASCII name. It should also make the component folder unwritable, expect false with no target file left, then restore the permission and expect a complete file. The race is hard to hit reliably, but one thread alternating init between two root and name pairs while another checks that logPath is always one of the two expected values would be a useful stress case. One thing remains to be checked on Windows: the logging library opens the finished file itself, and it probably treats non-ASCII paths in its own way.

@@ -1,16 +1,15 @@
 /*
  * Derives the client's data folders from the program folder and product name, and creates them on
  * request. init must succeed first: it makes the root and then stores root and names under the
- * mutex. The getters build a relative path and pass it to subFolder, which joins it to the root
- * and creates the folder. The logging configuration is written on top of these paths.
+ * mutex. The folder getters copy what they need of it under one lock, so a path belongs to one init,
+ * and create the folder afterwards. The logging configuration is built from one such copy and is put
+ * in place only as a whole.
  */
 #include "platform/Harrowin/UserDataPath.h"
 
-#include <fstream>
-#include <sstream>
-
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 namespace harrowin {
@@ -36,6 +35,50 @@
 bool MakePath(const std::string& path)
 {
     return QDir().mkpath(QString::fromUtf8(path.c_str()));
+}
+
+// Root and product name as one init stored them together.
+struct Location {
+    std::string root;
+    std::string name;
+};
+
+// The members come in by reference, so they are read only once the mutex is held.
+Location TakeLocation(std::mutex& mutex, const std::string& root, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return {root, name};
+}
+
+// Works on a copy, so the disk is touched without a lock. An empty result means no init yet or a
+// folder that could not be created.
+std::string CreateFolder(const std::string& root, const std::string& relative)
+{
+    if (root.empty()) {
+        return {};
+    }
+    const std::string path = root + relative;
+    return MakePath(path) ? path : std::string();
+}
+
+std::string ComponentFolder(const Location& location)
+{
+    return CreateFolder(location.root, location.name + "/");
+}
+
+std::string LogFolder(const Location& location)
+{
+    return CreateFolder(location.root, "Log/" + location.name + "/");
+}
+
+// The logging configuration in the component folder, which is created on the way.
+std::string PropertiesFile(const Location& location)
+{
+    const std::string component = ComponentFolder(location);
+    if (component.empty()) {
+        return {};
+    }
+    return component + location.name + ".easylogging.conf";
 }
 
 } // namespace
@@ -64,17 +107,7 @@
 
 std::string CUserDataPath::subFolder(const std::string& relative) const
 {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_root.empty()) {
-            return {};
-        }
-        path = m_root + relative;
-    }
-    // The disk is touched after the lock is released. An empty result means no init yet or a
-    // folder that could not be created.
-    return MakePath(path) ? path : std::string();
+    return CreateFolder(TakeLocation(m_mutex, m_root, m_name).root, relative);
 }
 
 std::string CUserDataPath::rootPath() const
@@ -85,34 +118,18 @@
 
 std::string CUserDataPath::componentPath() const
 {
-    // The name is copied in a scope of its own because subFolder locks the same non-recursive
-    // mutex; holding it across the call would deadlock.
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        name = m_name;
-    }
-    return subFolder(name + "/");
+    return ComponentFolder(TakeLocation(m_mutex, m_root, m_name));
 }
 
 std::string CUserDataPath::logPath() const
 {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        name = m_name;
-    }
-    return subFolder("Log/" + name + "/");
+    return LogFolder(TakeLocation(m_mutex, m_root, m_name));
 }
 
 std::string CUserDataPath::dumpPath() const
 {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        name = m_name;
-    }
-    return subFolder("Dump/" + name + "/");
+    const Location location = TakeLocation(m_mutex, m_root, m_name);
+    return CreateFolder(location.root, "Dump/" + location.name + "/");
 }
 
 std::string CUserDataPath::capturePath() const
@@ -132,37 +149,33 @@
 
 std::string CUserDataPath::logPropertiesPath() const
 {
-    // Called before the lock below for the same reason: it locks the mutex itself.
-    const std::string component = componentPath();
-    if (component.empty()) {
-        return {};
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return component + m_name + ".easylogging.conf";
+    return PropertiesFile(TakeLocation(m_mutex, m_root, m_name));
 }
 
 bool CUserDataPath::createABREMConfigFile(const std::string& exeDir)
 {
+    // File name, log folder and product name all come from this one copy, even if init runs again
+    // meanwhile.
+    const Location location = TakeLocation(m_mutex, m_root, m_name);
     // Asking for these two paths also creates their folders, so the file can be opened below.
-    const std::string target = logPropertiesPath();
-    const std::string logs = logPath();
+    const std::string target = PropertiesFile(location);
+    const std::string logs = LogFolder(location);
     if (target.empty() || logs.empty()) {
         return false;
     }
     if (QFile::exists(QString::fromUtf8(target.c_str()))) {
         return true;
     }
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        name = m_name;
-    }
+    const std::string& name = location.name;
     std::string text;
-    std::ifstream in(WithSlash(exeDir) + "maintain/easylogging.conf", std::ios::binary);
-    if (in) {
-        std::ostringstream content;
-        content << in.rdbuf();
-        text = content.str();
+    const std::string shipped = WithSlash(exeDir) + "maintain/easylogging.conf";
+    QFile in(QString::fromUtf8(shipped.c_str()));
+    if (in.open(QIODevice::ReadOnly)) {
+        text = in.readAll().toStdString();
+        // Half a template must not become the configuration; the next call tries again.
+        if (in.error() != QFile::NoError) {
+            return false;
+        }
         const std::string mark = "%LOG_PATH%";
         // The search goes on behind the inserted folder, so a folder name that contains the mark
         // cannot cause an endless replacement.
@@ -185,10 +198,15 @@
                "* FATAL:\n"
                "    FILENAME = \"" + logs + name + ".Error.txt\"\n";
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing here brings a failed open or write into the result.
-    return static_cast<bool>(out.flush());
+    // The text goes to a temporary file that commit renames to the target. A partial target would be
+    // taken for a finished one by the exists check above.
+    QSaveFile out(QString::fromUtf8(target.c_str()));
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    out.write(text.data(), static_cast<qint64>(text.size()));
+    // commit also reports a failed write, and then leaves no target behind.
+    return out.commit();
 }
 
 void setStoragePointer(el::base::type::StoragePointer storage)
